The Strummer editor's model announces changes that have not happened. Moving Sync from one non-zero choice to another signals that timeOrOffset has changed, although the interval control is still Offset. Flipping a step direction whose control is bound to no parameter still runs a whole gesture, although no direction can change. QML then re-reads the interval control, or sees a gesture begin and end, for no reason. We want timeOrOffset announced only when the control it returns is a different one, and a flip without a parameter to leave the control untouched. Flips of bound directions must work as they do today.

The constructor connects selectedIndexChanged of controls.sync straight to timeOrOffsetChanged, so whatever index Sync moves to, the signal goes out. The property behind that signal has only two possible answers: Time at index 0 and Offset at any other index. The signal therefore follows the input of the choice and not its result. If Sync offers several synced values, a move among them leaves timeOrOffset on the same Offset pointer and still tells QML that the property is new.

With Sync at index 1 and then at index 2, the present code emits timeOrOffsetChanged once, and the getter returns controls.offset before and after. With the new lines that move emits nothing. For the sequence 0, 1, 3, 0 the present code emits three times. The new lines emit twice: when Time gives way to Offset at index 1, and when Time returns at index 0. A drag over a list control updates the shown index as it goes, so a single gesture on Sync can produce a whole run of these empty signals.

To suppress them, the slot has to know which control was returned last. I keep that pointer in the lambda itself, as an init-capture named shown, filled from timeOrOffset(). The class has no member for it, and nothing outside this connection needs the value. I compare pointers instead of testing whether the index crossed 0, because the getter already holds the rule that picks Time or Offset. Repeating the index test in the slot would create a second copy of the rule that could drift from the first.

The order in the constructor matters. The capture has to be taken after bindParameterObservers, because binding gives Sync its parameter's value, and a capture taken earlier would start from the unbound index 0. The connection already stands after the binding, so it stays where it is. The lambda also stores the new pointer before it emits, so a listener that changes Sync again from inside the signal is compared against the current control and not the old one. The lambda must be mutable for this, which a Qt functor connection accepts.

The second case is flipDirection. It reads the shown index, begins a gesture, and only then asks whether the control has a parameter. Without one it skips updateList but still sends the index and ends the gesture. A control can be in that state, since binding leaves it unbound when the module's group lacks the parameter. For such a control isUpdatingViaUI goes to true and back to false, so anything that reacts to a running gesture sees one, while the direction stays as it was. The writes themselves probably go nowhere without a parameter, but the flag still changes.

I fetch the parameter before the gesture begins and return when there is none. I could instead leave the gesture calls in place and skip only the send, but isUpdatingViaUI would still flicker, and that flicker is the false announcement. For a bound direction nothing changes: at index 0 the flip still touches, shows index 1, sends it and releases, and at index 1 it goes back to 0. The parameter pointer is now held until the function returns, which is harmless.

Listeners of timeOrOffsetChanged will get fewer signals. A binding that reads timeOrOffset gets the same pointer it would have got, and one that reads a field of Offset itself, such as its value text, follows that control's own signals. Code that used timeOrOffsetChanged as a general notice that Sync moved would lose it; such code should listen to Sync, and it still has to be checked that nothing does this. The comment saying that each Sync change makes QML read the property again would become false, so it has to be reworded, and the opening comment should state both rules.

A test should put a spy on timeOrOffsetChanged and walk Sync through 0, 1, 2 and 0, expecting one signal, still one, then two, with timeOrOffset returning Time, Offset, Offset and Time. A second test should flip a fresh AUParameterViewModel that has no parameter and expect no isUpdatingViaUIChanged and an unchanged selectedIndex. A bound direction should still flip from 0 to 1 and back, with its gesture around each write.

@@ -1,8 +1,10 @@
 /*
  * Builds the Strummer editor's controls, binds each one to its kernel parameter, and tracks the
  * step the kernel reports. pull reads a metadata record through the module's adapter and passes
- * its step to take, which stores it and signals only when the shown step changes. flipDirection
- * switches a two-choice direction inside one gesture.
+ * its step to take, which stores it and signals only when the shown step changes. In the same way
+ * timeOrOffset is announced only when Sync swaps the interval control, not at every Sync change.
+ * flipDirection switches a two-choice direction inside one gesture, and starts no gesture on a
+ * control without a parameter.
  */
 #include "VemoLibrary/editors/midi/StrummerModuleViewModel.h"
 
@@ -29,10 +31,18 @@
                                           {P::sync, controls.sync},
                                           {P::time, controls.time},
                                           {P::offset, controls.offset}});
-    // Sync picks whether timeOrOffset returns Time (index 0) or Offset, so each Sync change tells
-    // QML to read that property again.
+    // Sync picks whether timeOrOffset returns Time (index 0) or Offset. A move between two other
+    // indices keeps Offset, so QML is told to read the property again only when the control
+    // differs from the one returned last. The first one is taken here, after the binding above
+    // gave Sync its parameter's index.
     connect(controls.sync, &ParameterViewModel::selectedIndexChanged, this,
-            &StrummerModuleViewModel::timeOrOffsetChanged);
+            [this, shown = timeOrOffset()]() mutable {
+                AUParameterViewModel* const current = timeOrOffset();
+                if (current == shown) return;
+                // Stored before the signal, so that a listener may change Sync again.
+                shown = current;
+                Q_EMIT timeOrOffsetChanged();
+            });
 }
 
 int StrummerModuleViewModel::currentStep() const {
@@ -60,10 +70,13 @@
 
 void StrummerModuleViewModel::flipDirection(AUParameterViewModel* direction) {
     if (!direction) return;
-    const int index = direction->selectedIndex();
+    // An unbound control has no direction to switch; a gesture on it would only turn
+    // isUpdatingViaUI on and off.
+    const auto parameter = direction->parameter();
+    if (!parameter) return;
+    const int flipped = direction->selectedIndex() == 0 ? 1 : 0;
     direction->beginGesture();
-    if (const auto parameter = direction->parameter())
-        direction->updateList(*parameter, index == 0 ? 1 : 0);
+    direction->updateList(*parameter, flipped);
     direction->sendSelectedIndex();
     direction->endGesture();
 }
